When saving to or reading from a network share fails, several common Windows errors are reported only by their number. Examples are a wrong or expired password, a locked account, an unreachable server and a refused connection. Users can't act on a number. Report sign-in refusals as denied access, and an unreachable server or a failed connection as the network error we already have. A timeout or a vanished device should count as a network failure when the path is a share, and otherwise as an input/output error or a missing device. Errors already recognised keep their present meaning.

fromError turns a Win32 error code into a FileOutcome, and its quality depends on which codes the switch knows. A code without a case label drops out of the switch and reaches FileOutcome::fromUnmappedWindowsError, which keeps the number for the message. That is a sensible last resort for something exotic, but a poor answer for failures that are routine on a file server.

The network group in the switch covers codes such as ErrorUnexpNetErr, ErrorNetnameDeleted and ErrorConnectionAborted. Those mostly describe a connection that existed and broke. What has no label is the connection that never comes about: host unreachable (1232), connection refused (1225), no network present (1222). The user sees much the same situation in both cases, yet only the first gets proper words.

The second gap is sign-in. ErrorNetworkAccessDenied already leads to FileOutcome::Denied, but Windows often refuses a share earlier, with a code about the account: 1326 for a wrong user name or password, 1330 for an expired password, 1909 for a locked account. Callers can act on the kind of an outcome, so the kind matters here as much as the text.

For the account codes I use Denied and not a new kind. A new kind would have to be declared in FileOutcome and given a German reason there, and everything that distinguishes kinds would have to learn it. Denied already says that the system refuses access, which is true of a refused sign-in. The finer distinction between a wrong password and a disabled account is lost, and I accept that, because the remedy lies with the account or its administrator in each case.

Session credential conflict (1219) belongs in the same group. Windows reports it when a connection to the same server already exists under another user name. It is not a network fault, since the server is reachable and the refusal concerns the credentials. The failed trust relationship between workstation and domain (1789) is similar: the computer's standing with the domain is what gets refused.

The missing logon server (1311), the missing domain controller (1908) and the domain that cannot be contacted (1355) look like sign-in errors too, but they say something different. Nobody has judged the credentials, because the machine that would do so cannot be found. Reporting Denied would send the user to check a password that may be perfectly right, so these three go with the network codes and give IoError with NetworkGone.

I also put the paused share (70) and the server that accepts no more connections (71) with the network codes. One could argue for EBUSY, but a file held open by another program is a different matter from a server that is not serving. ErrorNetworkBusy is the nearest relative among the existing names, and as far as I know it already belongs to the network group, so this stays consistent with it.

Three codes cannot be decided from the number alone. ErrorSemTimeout (121) and ErrorTimeout (1460) arise when a server does not answer, but also when a slow or failing USB stick does not. ErrorDevNotExist (55) speaks of a network resource or device that is no longer available. Always calling these network errors would mislead someone saving to a card reader, and always calling them device errors would mislead someone on a share. fromError receives the path as well as the code, so the path can settle it.

That needs a small predicate, isNetworkPath, in the anonymous namespace next to components. The callers hand in paths of more than one form: the Windows file layer builds extended-length paths with extendedLengthPath, and a plain path with forward slashes is valid input as well. The predicate therefore converts the separators first, just as components does, and then looks at the prefix. A path beginning with \\?\ is a share only if UNC follows, and I compare that part without regard to case because Windows does too. Any other path beginning with two backslashes is a share, except for the device form \\.\.

Take error 1326 for //server/messung/küche.dat. Today no case matches and the result is fromUnmappedWindowsError(1326), so the message rests on that number. Afterwards the result is FileOutcome(FileOutcome::Denied), whatever the path looks like. Unlike the timeouts, the account codes need no look at the path, because their meaning does not change with it.

Now take error 121. Today it ends as an unmapped number for every path. Afterwards //server/messung/küche.dat becomes \\server\messung\küche.dat inside the predicate, counts as a share and gives IoError with NetworkGone. The same code for C:/Projekte/küche.dat gives IoError with EIO, and so does \\?\C:\Projekte\küche.dat, because no UNC follows its prefix. For error 55 the share again gives NetworkGone, whereas the local path gives ENODEV.

One case stays imprecise by nature. A drive letter that is mapped to a share looks like a local drive in the string, so a timeout on Z:\ is reported as an input/output error. Asking Windows for the drive type would settle it, but the function would then no longer be a plain function on a string and a number that can be tested on Linux, which is what this namespace is for. The answer is still better than a bare number, and I note the limit in the comment above the predicate. Codes that are about the network by definition do not suffer from this.

I use only error numbers and kinds that fromError returns already: Denied, NetworkGone, EIO and ENODEV. FileOutcome probably has words for each of them, since existing codes lead there. Something like ETIMEDOUT would be more exact, but it would need checking whether the reason text knows it, and that is outside this change. The one thing given up is the number, which no longer reaches the message for the newly recognised codes. Codes still without a label continue to keep theirs.

The tests should pin down one code from each group along with its kind and system error, and the account codes deserve a complete table because a mistyped number would go unnoticed otherwise. For 55, 121 and 1460 the path forms matter: a share with forward slashes, its \\?\UNC\ form, a plain drive and a \\?\C:\ path. It is worth checking beforehand that no existing test uses one of the new numbers as its example of an unmapped code. I consider that unlikely, but it is the one expectation this could upset.

@@ -34,13 +34,19 @@
     ErrorRemNotList = 51,
     ErrorBadNetPath = 53,
     ErrorNetworkBusy = 54,
+    ErrorDevNotExist = 55,
+    ErrorAdapHdwErr = 57,
+    ErrorBadNetResp = 58,
     ErrorUnexpNetErr = 59,
     ErrorNetnameDeleted = 64,
     ErrorNetworkAccessDenied = 65,
     ErrorBadNetName = 67,
+    ErrorSharingPaused = 70,
+    ErrorReqNotAccep = 71,
     ErrorFileExists = 80,
     ErrorInvalidParameter = 87,
     ErrorDiskFull = 112,
+    ErrorSemTimeout = 121,
     ErrorInvalidName = 123,
     ErrorBadPathname = 161,
     ErrorAlreadyExists = 183,
@@ -49,9 +55,36 @@
     ErrorNoMediaInDrive = 1112,
     ErrorIoDevice = 1117,
     ErrorDeviceNotConnected = 1167,
+    ErrorConnectionUnavail = 1201,
+    ErrorNoNetOrBadPath = 1203,
+    ErrorSessionCredentialConflict = 1219,
+    ErrorNoNetwork = 1222,
     ErrorUserMappedFile = 1224,
+    ErrorConnectionRefused = 1225,
+    ErrorGracefulDisconnect = 1226,
+    ErrorNetworkUnreachable = 1231,
+    ErrorHostUnreachable = 1232,
+    ErrorProtocolUnreachable = 1233,
+    ErrorPortUnreachable = 1234,
     ErrorConnectionAborted = 1236,
+    ErrorNotAuthenticated = 1244,
+    ErrorHostDown = 1256,
     ErrorDiskQuotaExceeded = 1295,
+    ErrorNoLogonServers = 1311,
+    ErrorLogonFailure = 1326,
+    ErrorAccountRestriction = 1327,
+    ErrorInvalidLogonHours = 1328,
+    ErrorInvalidWorkstation = 1329,
+    ErrorPasswordExpired = 1330,
+    ErrorAccountDisabled = 1331,
+    ErrorNoSuchDomain = 1355,
+    ErrorLogonTypeNotGranted = 1385,
+    ErrorTimeout = 1460,
+    ErrorTrustedRelationshipFailure = 1789,
+    ErrorAccountExpired = 1793,
+    ErrorPasswordMustChange = 1907,
+    ErrorDomainControllerNotFound = 1908,
+    ErrorAccountLockedOut = 1909,
     ErrorCantResolveFilename = 1921,
 };
 
@@ -94,6 +127,19 @@
     return native.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Whether path lies on a network share: "\\server\share\..." or its
+// extended form, "\\?\UNC\server\share\...", with either separator. A
+// drive letter mapped to a share looks like any other drive here.
+bool isNetworkPath(const QString &path)
+{
+    QString native = path;
+    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+    // "\\.\..." is a device of this computer.
+    return native.startsWith(QLatin1String("\\\\")) && !native.startsWith(QLatin1String("\\\\.\\"));
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -132,6 +178,21 @@
         return FileOutcome(FileOutcome::NotFound);
     case ErrorAccessDenied:
     case ErrorNetworkAccessDenied:
+    // A server that refuses the user's sign-in, whatever is wrong with
+    // the account, refuses the file.
+    case ErrorSessionCredentialConflict:
+    case ErrorNotAuthenticated:
+    case ErrorLogonFailure:
+    case ErrorAccountRestriction:
+    case ErrorInvalidLogonHours:
+    case ErrorInvalidWorkstation:
+    case ErrorPasswordExpired:
+    case ErrorAccountDisabled:
+    case ErrorLogonTypeNotGranted:
+    case ErrorTrustedRelationshipFailure:
+    case ErrorAccountExpired:
+    case ErrorPasswordMustChange:
+    case ErrorAccountLockedOut:
         return FileOutcome(FileOutcome::Denied);
     case ErrorWriteProtect:
         return FileOutcome(FileOutcome::ReadOnly);
@@ -187,7 +248,37 @@
     case ErrorUnexpNetErr:
     case ErrorNetnameDeleted:
     case ErrorConnectionAborted:
+    case ErrorAdapHdwErr:
+    case ErrorBadNetResp:
+    case ErrorSharingPaused:
+    case ErrorReqNotAccep:
+    case ErrorConnectionUnavail:
+    case ErrorNoNetOrBadPath:
+    case ErrorNoNetwork:
+    case ErrorConnectionRefused:
+    case ErrorGracefulDisconnect:
+    case ErrorNetworkUnreachable:
+    case ErrorHostUnreachable:
+    case ErrorProtocolUnreachable:
+    case ErrorPortUnreachable:
+    case ErrorHostDown:
+    // Nobody could be asked about the sign-in, so it was not refused.
+    case ErrorNoLogonServers:
+    case ErrorNoSuchDomain:
+    case ErrorDomainControllerNotFound:
         return FileOutcome(FileOutcome::IoError, NetworkGone);
+    case ErrorSemTimeout:
+    case ErrorTimeout:
+        // A server that does not answer, or a drive of this computer
+        // that does not: only the path tells them apart.
+        if (isNetworkPath(path))
+            return FileOutcome(FileOutcome::IoError, NetworkGone);
+        return FileOutcome(FileOutcome::IoError, EIO);
+    case ErrorDevNotExist:
+        // The same code for a share and for a device that went away.
+        if (isNetworkPath(path))
+            return FileOutcome(FileOutcome::IoError, NetworkGone);
+        return FileOutcome(FileOutcome::IoError, ENODEV);
     }
     return FileOutcome::fromUnmappedWindowsError(error);
 }
